The restart benchmark reports wall time only: for the restart, for the same restart walking every loaded region, and for the `unzip -p` reference. Wall time also counts waiting, on the disk or on a busy machine, so `speed_vs_unzip_p` can move although neither side does more work. Please also report the mean processor time per iteration, user and system together, for each of the three, and the ratio of the restart's processor time to the tool's. The tool's figure must cover the programs it runs in. The present counters keep their names and meaning.

The loop takes four readings of `std::chrono::steady_clock`, `t0` to `t3`, and the three differences go into `restart_s`, `unzip_s` and `walked_s`. After the loop, these sums become `restart_ms`, `unzip_p_ms`, `walked_restart_ms` and the ratio `speed_vs_unzip_p`. Every one of these figures is therefore wall time, and the loop measures nothing else.

Wall time is what a player waits for, so it has to stay. It is a weak basis for comparing two pieces of work, though, because it includes every moment in which the process is ready but not running, or is blocked on a read. The restart builds the world from files on disk, and the reference starts a shell that runs `unzip`. The two can be delayed by different amounts, and then the ratio shifts while the amount of work is the same.

The benchmark library's own CPU column does not fill this gap. It covers the whole loop body, so it adds the indexed restart and the walked restart together. The tool runs in a separate process, so its processor time would not be in that column either. The split per step has to be made inside the loop, where the boundaries between the steps are known.

The two kinds of step need different sources. Both restarts run in the benchmark's own process, so `std::clock` divided by `CLOCKS_PER_SEC` gives the right quantity on the Linux system this benchmark relies on: user plus system time of this process. The tool's time belongs to a child, and `platform::waited_children_cpu_time` is declared for exactly that purpose. It counts every child waited for so far, together with the children they waited for, and its comment says that the difference around a `wait_process` is that child's own time. Because the shell waits for `unzip`, the figure covers both programs whether or not the shell replaces itself with `unzip`.

I could add four processor readings beside `t0` to `t3` and three more sums. That would leave two interleaved sets of variables in one loop, and it would be easy to pair a restart with the children's clock by mistake. A small struct, `step_times`, binds each step to its own source once, at its declaration, and then holds both sums. The loop then reads as three calls to `run`, and `report` writes the two means in the same way for every step.

The order of the readings inside `run` matters. The processor time is read first, then the wall clock starts, the step runs, the wall clock stops, and the processor time is read again. The cost of the processor readings therefore stays outside the wall interval, and the existing millisecond counters still time the step alone. The processor interval includes two steady clock readings, which is negligible beside a world restart or the start of a shell.

What each interval covers stays almost the same. Building the argument vector, starting the shell and waiting for it all happen inside the lambda, so `unzip_p_ms` still includes them. The assignments to `script_listener_index_enabled` move just outside the timed part of the walked restart. They are two stores to a flag and cannot be noticed in a figure given in milliseconds. The order of the three steps within an iteration does not change, and the flag is true again at the end of each one.

Suppose that, in a single iteration, the restart takes 40 ms of wall time and 30 ms of processor time, while the tool takes 10 ms and 4 ms. I choose these numbers only to show the arithmetic. The present lines give `restart_ms` 40, `unzip_p_ms` 10 and `speed_vs_unzip_p` 4. The new lines give the same three values, plus `restart_cpu_ms` 30, `unzip_p_cpu_ms` 4 and `cpu_vs_unzip_p` 7.5. If a busy machine then stretches the tool to 20 ms of wall time with the same work, `speed_vs_unzip_p` drops to 2, while `cpu_vs_unzip_p` stays at 7.5.

The tool's processor time can be very short, and a system that counts coarsely may report it as zero. The existing ratio already guards its division with `unzip_s > 0`, and the new ratio does the same with the processor sum, so it gives 0 instead of infinity. The same 0 appears if the shell cannot be started at all, since no child is then waited for. A comment beside the counter says what a 0 there stands for, because a reader could otherwise take it for an extremely fast restart.

One limit should be clear to whoever reads the figures. The work this process does to start the shell is charged to this process, not to the child, so it is missing from `unzip_p_cpu_ms` although it is part of `unzip_p_ms`. I accept that, because the processor figure is meant to describe the tool's own work. In the other direction, `std::clock` covers all threads of the process, so a restart that used helper threads could show more processor time than wall time, and that would be a correct statement of its cost.

The existing counter names have to survive, since someone may compare them with earlier results. `report` builds each name from a stem, and the stems `restart`, `walked_restart` and `unzip_p` with `_ms` appended give exactly the three present names. The means are still the sum times 1000 divided by `state.iterations()`. Beyond that, the file needs `<ctime>` for `std::clock`, and the comment at the top should explain the new counters, because that is where the present ones are described.

A benchmark has no assertions of its own, so the check is to run it and look at the counters. All three sizes should show the four wall counters as before and four new ones. On an idle machine with the files already cached, the processor time of a restart should lie close to its wall time. A large gap there would point to waiting, and making that visible is the purpose of the new figures.

@@ -7,11 +7,18 @@
 // the old form beside it: the same restart with the start events walking
 // every loaded region for their listeners instead of the listener index
 // (walked_restart_ms).
+// Each of the three is measured by the wall clock and by the processor time
+// it used, user and system together (restart_cpu_ms, walked_restart_cpu_ms,
+// unzip_p_cpu_ms; cpu_vs_unzip_p: the restart's processor time over the
+// tool's). Processor time leaves out the waits for the disk and for other
+// programs, so it compares the work done where the wall times compare what
+// the player waits for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +86,42 @@
     return d->dir;
 }
 
+// The processor time this process has used so far, in seconds: the restarts
+// run in it.
+double own_cpu_s() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// The same of the programs it has started and waited for: the tool and its
+// shell run there.
+double children_cpu_s() {
+    const platform::cpu_time used = platform::waited_children_cpu_time();
+    return used.user + used.system;
+}
+
+// One step of the iteration, summed over all iterations: its wall time, and
+// its processor time as the growth of `cpu_s` around it.
+struct step_times {
+    double (*cpu_s)();
+    double wall = 0, cpu = 0;  // seconds
+
+    // Runs the step once. The processor time is read outside the wall
+    // clock's interval, so that reading it does not count as wall time.
+    template <class Step>
+    void run(const Step& step) {
+        const double cpu_before = cpu_s();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        cpu += cpu_s() - cpu_before;
+        wall += std::chrono::duration<double>(end - start).count();
+    }
+
+    // The means per iteration, as the counters NAME_ms and NAME_cpu_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1000 * wall / double(state.iterations());
+        state.counters[name + "_cpu_ms"] = 1000 * cpu / double(state.iterations());
+    }
+};
+
 void BM_restart_of_the_demo_world(benchmark::State& state) {
     const fs::path& dir = demo_folder(int(state.range(0)));
     if (dir.empty()) {
@@ -101,29 +144,26 @@
         return;
     }
     gamer_load_profile();
-    double restart_s = 0, walked_s = 0, unzip_s = 0;
+    step_times restart{own_cpu_s}, walked{own_cpu_s}, unzip{children_cpu_s};
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        world_restart();
-        auto t1 = std::chrono::steady_clock::now();
-        platform::wait_process(platform::start_process(
-            {"/bin/sh", "-c", "unzip -p reslib1a.zip cmdr_R0000.MIS > /dev/null"}));
-        auto t2 = std::chrono::steady_clock::now();
+        restart.run([] { world_restart(); });
+        unzip.run([] {
+            platform::wait_process(platform::start_process(
+                {"/bin/sh", "-c", "unzip -p reslib1a.zip cmdr_R0000.MIS > /dev/null"}));
+        });
         script_listener_index_enabled = false;
-        world_restart();
+        walked.run([] { world_restart(); });
         script_listener_index_enabled = true;
-        auto t3 = std::chrono::steady_clock::now();
-        restart_s += std::chrono::duration<double>(t1 - t0).count();
-        unzip_s += std::chrono::duration<double>(t2 - t1).count();
-        walked_s += std::chrono::duration<double>(t3 - t2).count();
     }
     world_headless_close();
     resfs_static_tear_down();
     state.counters["objects_per_region"] = double(state.range(0));
-    state.counters["restart_ms"] = 1000 * restart_s / double(state.iterations());
-    state.counters["walked_restart_ms"] = 1000 * walked_s / double(state.iterations());
-    state.counters["unzip_p_ms"] = 1000 * unzip_s / double(state.iterations());
-    state.counters["speed_vs_unzip_p"] = unzip_s > 0 ? restart_s / unzip_s : 0;
+    restart.report(state, "restart");
+    walked.report(state, "walked_restart");
+    unzip.report(state, "unzip_p");
+    state.counters["speed_vs_unzip_p"] = unzip.wall > 0 ? restart.wall / unzip.wall : 0;
+    // 0 when the system counted no processor time for the tool.
+    state.counters["cpu_vs_unzip_p"] = unzip.cpu > 0 ? restart.cpu / unzip.cpu : 0;
 }
 BENCHMARK(BM_restart_of_the_demo_world)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
